When a file is opened through a symbolic link, `Replace` does not save through that link. The renamed file takes the place of the link itself, so the file the link pointed to keeps its old contents. `Truncate` likewise syncs the folder holding the link, not the folder holding the file.

A link that the object follows should survive `Replace`, and the file it leads to should get the new contents. If the link no longer leads to the open file, `Replace` should raise and change neither. `Truncate` should sync the file's own folder whenever the link still leads to it. Paths that are not links must behave as before.

`Replace` builds the temporary name by appending ".new" to `mFileName`, writes the new bytes there, and then calls `rename(newName, mFileName)`. That is the right way to swap a plain file atomically. The trouble is that `rename` does not follow a symbolic link in the last part of its target. If `mFileName` is a link, `rename` replaces the link and never touches the file behind it.

This contradicts what the class offers its callers. `CFSCFile` has an option for whether `Open` follows a link, and following is the default. So an object can hold and lock the file at the end of a link, read its contents, and then save to a different place. The preferences code calls `Replace`, and it probably uses that default, so somebody who keeps the preferences behind a link would be affected.

Take `mFileName` as "/etc/app/prefs", a link to "/srv/conf/prefs". Today `newName` becomes "/etc/app/prefs.new", and the rename turns "/etc/app/prefs" into a plain file with the new bytes. "/srv/conf/prefs" keeps the old bytes, and the folder that gets synced is "/etc/app". No check fails, because every call did what it was asked to do. With the change, `newName` is "/srv/conf/prefs.new", the rename puts it over "/srv/conf/prefs", the folder synced is "/srv/conf", and the link is still a link.

For contrast, take the relative name "prefs", which is a plain file. Today `newName` is "prefs.new" and the rename target is "prefs". Both must stay exactly that, so I do not want to turn every path into an absolute one. The helper therefore copies the given path first and returns it untouched unless the last part is a symbolic link that the object follows. A link higher up in the path needs no treatment, since `rename` resolves those parts itself.

To find the file behind the link I use `std::filesystem::canonical`, which follows a chain of links to its end and handles relative link targets. Reading one link at a time would mean joining relative targets to the right folder and guarding against loops, which the standard library already does. The system call table has no entry for reading a link, and adding one would alter a header that other code depends on. The `std::error_code` overloads report a failed lookup through a value, so a dangling link becomes a false return and not a filesystem exception.

The temporary file has to sit beside the real file and not beside the link. The two folders can be on different file systems, and `rename` cannot cross from one to another. Deriving `newName` from the resolved name puts both names in one folder, so the swap stays a single atomic step. Writing straight into the open descriptor would also keep the link, but it would give up the guarantee that a power cut leaves either the old contents or the new.

There is one new risk in resolving the path at save time. The link may have been pointed at another file since the object opened it. Renaming over whatever it names now would overwrite a file this object never read and does not lock. `IsStillNamed` already compares device and inode of the descriptor with those of a path, so I apply it to the resolved name. If the two differ, the helper returns false and `Replace` raises through `FSC_ASSERT_TRUE(isNameCurrent)`.

That check comes before the new file is created, so a refusal leaves nothing to clean up. A dangling link is refused in the same way, because `canonical` cannot reach its end. A resolved name that does not fit in `kPathSize` is refused too, rather than cut short and used as some other path. Today all three cases end with the link silently turned into a plain file, so raising is a visible difference, but it is the honest result when the open file can no longer be saved through the link.

The check does not close every window. Another program could still move the link or the file between the lookup and the rename, while the new bytes are being written and synced. The lock is advisory and does not protect names, and the present code has the same kind of window for a plain path. Repeating the lookup just before the rename would narrow the window but not remove it. It would also put code that can throw on a failed allocation at a point where the new descriptor is already open, so I leave it out.

An object that refuses links keeps using `mFileName` as given. `mFollowsLink` is passed into the helper for that reason, and the helper returns before it looks at the file system. If a link has appeared under such a name since the file was opened, following it would go against what the caller asked for. The rename target there is the same as it is now.

`Truncate` has a milder form of the same mistake. It cuts the file through the descriptor, so the right file is shortened, but then it passes `mFileName` to `SyncContainingFolder`. For the example link that syncs "/etc/app", although the file lives in "/srv/conf". With the resolved name the sync goes to "/srv/conf", and a failure there is still noted and raised by the lines that follow.

In `Truncate` I deliberately ignore the helper's return value. By then the file is cut and its own `fsync` has succeeded, so raising because a link has moved would report a failure for work that is done. When the helper returns false, the output still holds the given path, and the folder synced is the one synced today. That is why the helper fills in `inPath` first and overwrites it only after both the lookup and the identity check succeed.

Callers who save through a link will notice two practical things. The ".new" file now appears briefly in the real file's folder, and that folder has to be writable, where before it was the link's folder. For plain paths the system call table sees the same calls in the same order, because the extra `fstat` and `stat` happen only for a followed link. Tests that make a particular call fail on a plain file should therefore still hit the call they aim at.

A test should create a file in one folder and a link to it in another, open the link, call `Replace`, and check that the link is still a link and that the real file has the new bytes followed by its old tail. A second case should repoint the link after `Open`, and expect `Replace` to raise while both files keep their contents and no ".new" file remains. A chain of two links and a relative link target are worth one case each. For `Truncate`, a replacement `open` entry can record which folder is opened for the sync, and a plain relative path should confirm that "prefs.new" is still the temporary name.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +85,45 @@
     if (Calls().stat(inPath, &named) != 0)
         return false;
     return outHeld.st_dev == named.st_dev && outHeld.st_ino == named.st_ino;
+}
+
+// Whether the path's last part is itself a symbolic link. One that cannot be
+// looked at counts as none: the path is then used as it was given.
+bool IsSymbolicLink(const char* inPath)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(inPath, error);
+}
+
+// Follows a link, and any link it leads to, down to the file at the end.
+// False, with outName untouched, when nothing is there or its name does not
+// fit.
+bool ResolveLink(const char* inPath, char (&outName)[kPathSize])
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(inPath, error);
+    if (error || target.native().size() >= sizeof outName)
+        return false;
+    std::snprintf(outName, sizeof outName, "%s", target.c_str());
+    return true;
+}
+
+// Finds the name the descriptor's file itself stands under: where inPath is a
+// link that is followed, the path at its end; otherwise inPath as given.
+// False when such a link does not lead to the descriptor's file (any more);
+// outName is then inPath.
+bool FindRealName(int inFd, const char* inPath, bool inFollowsLink, char (&outName)[kPathSize])
+{
+    std::snprintf(outName, sizeof outName, "%s", inPath);
+    if (!inFollowsLink || !IsSymbolicLink(inPath))
+        return true;
+
+    char target[kPathSize] = {};
+    struct stat held = {};
+    if (!ResolveLink(inPath, target) || !IsStillNamed(inFd, target, held))
+        return false;
+    std::snprintf(outName, sizeof outName, "%s", target);
+    return true;
 }
 
 bool LockExclusive(int inFd)
@@ -411,8 +452,16 @@
     if (static_cast<std::uint32_t>(length) > inBufferSize)
         bytes.insert(bytes.end(), contents.get() + inBufferSize, contents.get() + length);
 
+    // A link the object follows stays a link: the new file is made beside the
+    // file it leads to and takes that file's name. A link that by now leads
+    // elsewhere is refused before anything is written, for the file at its
+    // end is not the one held here.
+    char realName[kPathSize] = {};
+    const bool isNameCurrent = FindRealName(mFileHandle, mFileName, mFollowsLink, realName);
+    FSC_ASSERT_TRUE(isNameCurrent);
+
     char newName[kPathSize] = {};
-    const int nameLength = std::snprintf(newName, sizeof newName, "%s.new", mFileName);
+    const int nameLength = std::snprintf(newName, sizeof newName, "%s.new", realName);
     const bool isNameTooLong = nameLength < 0 || nameLength >= static_cast<int>(kPathSize);
     FSC_ASSERT_FALSE(isNameTooLong);
 
@@ -434,7 +483,7 @@
         LockExclusive(newFileHandle) &&
         WriteFully(newFileHandle, bytes.data(), bytes.size()) == bytes.size() &&
         SyncData(newFileHandle) == 0 &&
-        RetryOnInterrupt([&] { return Calls().rename(newName, mFileName); }) == 0;
+        RetryOnInterrupt([&] { return Calls().rename(newName, realName); }) == 0;
     if (!isReplaced)
     {
         Calls().close(newFileHandle);
@@ -443,8 +492,9 @@
     }
     Calls().close(mFileHandle);
     mFileHandle = newFileHandle;
-    // The new name itself is on the device once its folder is.
-    const std::int32_t nResult = SyncContainingFolder(mFileName);
+    // The new name itself is on the device once its folder is; behind a link
+    // that is the file's folder, not the link's.
+    const std::int32_t nResult = SyncContainingFolder(realName);
     FSC_ASSERT_ZERO(nResult);
 }
 
@@ -467,7 +517,12 @@
     if (nResult != 0)
         NoteFailure(std::strerror(errno));
     FSC_ASSERT_ZERO(nResult);
-    nResult = SyncContainingFolder(mFileName);
+    // Behind a link the file's own folder is synced. The cut is made already,
+    // so a link that leads elsewhere by now is no failure: the folder of the
+    // name as given is synced then.
+    char realName[kPathSize] = {};
+    static_cast<void>(FindRealName(mFileHandle, mFileName, mFollowsLink, realName));
+    nResult = SyncContainingFolder(realName);
     if (nResult != 0)
         NoteFailure(std::strerror(errno));
     FSC_ASSERT_ZERO(nResult);
